The hero's tests treat the two sides of the shaft unevenly. The cutting swipe, the swipe that misses and the cancelled aim are tried only to the right, the wall hit only on the left, and no sideways shot goes left. A fault that mirrors a sign or picks the wrong rope could pass unnoticed.

Run those four cases on both sides, add a sideways shot to the left, and check that a swipe cuts the rope on its own side while the other holds. Also cover cutting both ropes one after the other, in either order. Every existing check stays.

The shaft has a left and a right half, and the player uses both, but these tests mostly look at one half at a time. The cutting swipe and the missing swipe are both made at x 300, the cancelled aim is dragged 100 pixels to the right and released 10 pixels to the right, and the wall hit starts at x 60 with a velocity of -900. Nothing in those cases would notice code that behaves correctly on one side and wrongly on the other.

The cut has a second weakness. After the swipe at x 300 it expects one rope and one hook, and its comment says that the left rope must survive. The counts do not prove that. If the game cut the left rope and kept the right one, `lines_number()` would still be 1 and `count<o_hook>()` would still be 1. The comment makes a promise that no check holds the game to, so I want the test to ask which hook is left.

The four cases are otherwise good, so I keep their bodies and make the side a parameter. The file already uses value-parameterised suites with a `name` field and a lambda that returns it, so a small struct with a name and a sign fits. One fixture, `HeroOnEitherSide`, carries the sign, and a single instantiation gives Left and Right to every case in it.

Copying each test and flipping its numbers would be the obvious alternative. That leaves two bodies per behaviour to keep in step, and the next check would easily reach just one of them. A loop over the two sides inside each test is also possible, but a fatal assertion on the first side would then skip the second, and the failing side would not appear in the test's name. Separate parameter instances avoid both problems and start each side with a fresh harness.

The mirrored positions need a centre. The cut's own comment says that the hero hangs near x 192, so the fixture's `at()` returns 192 plus the sign times an offset. The existing numbers come out exactly. An offset of 108 gives 300 on the right, which is the present swipe, and 84 on the left. An offset of 132 gives 60 on the left, which is the present start of the wall hit, and 324 on the right.

For the surviving rope I need to find a hook by its side. The wall swipe test already does this inline: it visits the hooks and keeps one whose `x` is greater than the hero's. I move that into `hook_beside()`, which multiplies the difference in `x` by the sign and keeps a hook when the product is positive. With a sign of 1 this is the same comparison as before, so the wall swipe test gets the same hook and its null check still stands.

Take the left cut as an example. Today no swipe is made at x 84 at all. Under the new case the swipe goes from 80 pixels above the hero to 80 below it at x 84. Afterwards one rope and one hook must remain, `hook_beside(g, -1)` must be null and `hook_beside(g, 1)` must not be. On the right the swipe is still at x 300 and the two expectations change places. A game that removed the wrong rope now fails on whichever side it happens.

The two lookups are also asserted before the swipe. Without that, a null result on the swiped side could mean that no hook was ever found there, and the check would pass for the wrong reason. The pointers are fetched again after the swipe and not kept, because the cut destroys a hook. `Room::each` skips destroyed instances, so a hook that is marked but not yet swept does not count as present.

Cutting both ropes in turn is a separate situation, because the second swipe finds the hero already released on one side. I use the same offset with opposite signs, so the Left instance swipes at 84 and then at 300, and the Right instance does the reverse. After the first swipe one rope must be left, and after the second there must be no rope and no hook, with `sn_cut` logged twice.

The second swipe follows at once, without extra frames between the two. The hero has then hardly begun to swing, and `swipe_down` takes the hero's height afresh for each of its three inputs. The swipe spans 160 pixels, so a movement of a few pixels should not carry the remaining rope out of its reach. Waiting longer would make the test depend on how far the hero swings.

The wall hit needs its velocity mirrored together with its starting place. On the left it remains x 60 with -900, and on the right it becomes x 324 with 900. At 15 pixels a frame the eight frames allow up to 120 pixels of travel, as they do now. The right wall probably stands where the mirror image puts it, since the hero hangs near the middle between its two ropes. The sign is a `double`, so the braced velocity compiles without a narrowing conversion.

For the cancelled aim the sign goes on the sideways part of both the drag and the release. The left instance drags to 100 pixels left and 120 up, then releases 10 pixels left of the hero's centre. The expectations do not change: no aim remains and no hook is added. The missing swipe is just as simple, with x 84 or 300 and both ends well above the rope.

The firing suite has its own table of drags, so it needs only a row and not the new fixture. Its present rows are 120, -160, then -50, -60, then 150, 20, so the sideways shot exists to the right alone. With y growing downwards, 150, 20 points to about 352.4 degrees and the new -150, 20 to about 187.6 degrees. That puts an aim in the quadrant below and to the left, which none of the present rows reaches.

I leave the wall swipe's angles alone and change only how it finds its hook. Whether the game lengthens a swipe towards the left by the same rule is likely, but that has to be checked in the hero's code before a test demands it. The one outward difference is in the names: the four cases now report under `HeroOnEitherSide` with Left or Right at the end, so a filter that uses their present names would need updating.

@@ -89,7 +89,38 @@
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
+// The hook to the right of the hero for a sign of 1 and to its left for -1, or null when there is
+// none on that side. Like flying_hook, it is to be asked again after a frame.
+o_hook* hook_beside(GameHarness& g, double sign) {
+    o_hook* found = nullptr;
+    g.room().each<o_hook>([&](o_hook& h) {
+        if ((h.x - hero(g).x) * sign > 0) found = &h;
+    });
+    return found;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- either side
+
+struct HeroSide {
+    const char* name;
+    double sign;  // -1 for the left of the shaft, 1 for the right
+};
+
+// For what must work alike on both sides of the shaft: each case runs once to the left and once,
+// mirrored, to the right.
+class HeroOnEitherSide : public testing::TestWithParam<HeroSide> {
+protected:
+    double sign() const { return GetParam().sign; }
+    // The x that lies offset pixels from the middle of the shaft, towards the side under test. A
+    // negative offset gives the mirrored place on the other side.
+    double at(double offset) const { return 192 + sign() * offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroOnEitherSide,
+                         testing::Values(HeroSide{"Left", -1}, HeroSide{"Right", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- aim and fire
 
@@ -140,18 +171,18 @@
 // The short drag draws no aim dots but fires all the same.
 INSTANTIATE_TEST_SUITE_P(Drags, HeroFires,
                          testing::Values(Drag{"LongUpRight", 120, -160}, Drag{"ShortUpLeft", -50, -60},
-                                         Drag{"SidewaysDown", 150, 20}),
+                                         Drag{"SidewaysDown", 150, 20}, Drag{"SidewaysDownLeft", -150, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Hero, AReleaseBackOnTheTouchCircleCancelsTheAim) {
+TEST_P(HeroOnEitherSide, AReleaseBackOnTheTouchCircleCancelsTheAim) {
     GameHarness g;
     enter(g, "r_game");
     const int hooks = g.room().count<o_hook>();
     g.press(hero_vx(g), hero_vy(g));
     // The aim is first dragged well away, so it is the release 10 pixels from the hero's centre
     // that cancels it, not the lack of a drag.
-    g.move(hero_vx(g) + 100, hero_vy(g) - 120);
-    g.release(hero_vx(g) + 10, hero_vy(g));
+    g.move(hero_vx(g) + sign() * 100, hero_vy(g) - 120);
+    g.release(hero_vx(g) + sign() * 10, hero_vy(g));
     EXPECT_FALSE(hero(g).PULL);
     EXPECT_FALSE(hero(g).CUT);
     EXPECT_EQ(g.room().count<o_hook>(), hooks);
@@ -208,16 +239,21 @@
     g.release(x, hero_vy(g) + below);
 }
 
-TEST(HeroCuts, ASwipeAcrossARopeCutsItWithASoundAndASlash) {
+TEST_P(HeroOnEitherSide, ASwipeAcrossARopeCutsItWithASoundAndASlash) {
     GameHarness g;
     enter(g, "r_game");
     ASSERT_EQ(lines_number(), 2);
-    // The hero hangs near x 192, so x 300 meets the right-hand rope only and the left one must
-    // survive.
-    swipe_down(g, 300, 80, 80);
+    // One hook on each side to begin with, or its absence after the swipe would prove nothing.
+    ASSERT_NE(hook_beside(g, sign()), nullptr);
+    ASSERT_NE(hook_beside(g, -sign()), nullptr);
+    // The hero hangs near x 192, so x 300 meets the right-hand rope only and x 84 the left-hand
+    // one only. The rope on the other side must survive.
+    swipe_down(g, at(108), 80, 80);
     EXPECT_FALSE(hero(g).CUT);
     EXPECT_EQ(lines_number(), 1);
     EXPECT_EQ(g.room().count<o_hook>(), 1);
+    EXPECT_EQ(hook_beside(g, sign()), nullptr) << "the rope under the swipe should be gone";
+    EXPECT_NE(hook_beside(g, -sign()), nullptr) << "the rope on the other side should hold";
     EXPECT_EQ(sounds_named(g, "sn_cut"), 1);
     const o_eff_slide* slide = g.room().first<o_eff_slide>();
     ASSERT_NE(slide, nullptr);
@@ -227,10 +263,26 @@
     EXPECT_NEAR(slide->image_angle, 270, 1);
 }
 
-TEST(HeroCuts, ASwipeThatCrossesNoRopeDoesNothing) {
-    GameHarness g;
-    enter(g, "r_game");
-    swipe_down(g, 300, 200, -120);  // ends well above the rope
+// The side under test is cut first, so the two runs cover both orders.
+TEST_P(HeroOnEitherSide, ASecondSwipeOnTheOtherSideCutsTheLastRope) {
+    GameHarness g;
+    enter(g, "r_game");
+    ASSERT_EQ(lines_number(), 2);
+    swipe_down(g, at(108), 80, 80);
+    ASSERT_EQ(lines_number(), 1);
+    // The second swipe follows at once, while the hero has hardly begun to swing and the rope that
+    // is left still passes the mirrored place.
+    swipe_down(g, at(-108), 80, 80);
+    EXPECT_FALSE(hero(g).CUT);
+    EXPECT_EQ(lines_number(), 0);
+    EXPECT_FALSE(g.room().exists<o_hook>());
+    EXPECT_EQ(sounds_named(g, "sn_cut"), 2);
+}
+
+TEST_P(HeroOnEitherSide, ASwipeThatCrossesNoRopeDoesNothing) {
+    GameHarness g;
+    enter(g, "r_game");
+    swipe_down(g, at(108), 200, -120);  // ends well above the rope
     EXPECT_FALSE(hero(g).CUT);
     EXPECT_EQ(lines_number(), 2);
     EXPECT_EQ(sounds_named(g, "sn_cut"), 0);
@@ -251,12 +303,8 @@
     GameHarness g;
     enter(g, "r_game");
     const WallSwipe w = GetParam();
-    const o_hook* right = nullptr;
-    // Picks the hook to the right of the hero. The line it registered is used below rather than
-    // the hook's own position.
-    g.room().each<o_hook>([&](o_hook& h) {
-        if (h.x > hero(g).x) right = &h;
-    });
+    // The line this hook registered is used below rather than the hook's own position.
+    const o_hook* right = hook_beside(g, 1);
     ASSERT_NE(right, nullptr);
     // The rope the cut is tested against: from the hook's registered point to the hero.
     const eng::Vec2 hook{right->line_list.hook_x, right->line_list.hook_y};
@@ -389,16 +437,17 @@
     EXPECT_TRUE(posted);
 }
 
-TEST(Hero, HittingAWallSparksAndSoundsOnceUntilTheContactHasRested) {
+TEST_P(HeroOnEitherSide, HittingAWallSparksAndSoundsOnceUntilTheContactHasRested) {
     GameHarness g;
     enter(g, "r_game");
     // Without ropes nothing holds the hero back on its way to the wall.
     hooks_destroy_all(false);
     o_hero& h = hero(g);
-    h.move_to(60, h.y);
+    // Starts at x 60 for the left wall and at x 324 for the right one.
+    h.move_to(at(132), h.y);
     // 900 pixels a second is 15 a frame, enough to reach the wall within the eight frames run
-    // below.
-    g.room().world().set_velocity(h.body, {-900, 0});
+    // below. The sign sends the hero to the wall it was put beside.
+    g.room().world().set_velocity(h.body, {sign() * 900, 0});
     // The log may already hold hits from settling, so the test counts from here. Just one more may
     // appear, though the hero can touch the wall for several frames.
     const size_t before = hit_sounds(g).size();
